Before a boot, BmRepairAllControllers repeats its repair and configuration stage for as long as any driver asks for either. A controller whose repair never helps, or one that wants configuration when no form can be shown, therefore keeps the machine from booting. Please make that stage give up after a fixed number of rounds in which the user was shown no form, and then continue with the reconnect and reboot handling. When it has given up, the console and the debug log should name the controllers that still require repair or configuration, even if their driver supplies no messages.

The first stage of BmRepairAllControllers is a do-while loop controlled by Repeat, which is set to ConfigurationNeeded || RepairSeen at the end of each round. Nothing else ends the loop. The stage finishes only when a survey finds that no driver wants a repair or a configuration, so the drivers decide how long it lasts. BmBoot.cpp calls this function with a depth of 0, probably on the way to starting a boot option, so a loop that does not end is a boot that does not happen.

Two situations lead there. The first is a driver that reports Repair Required and keeps reporting it because its Repair fails or changes nothing. RepairSeen is probably set whether or not Repair succeeds, so every round asks for another one. The second is a driver that reports Configuration Required when there is no form browser. ShowConfigurationForm returns quietly in that case, ConfigurationNeeded stays true, and the next survey finds the same state. The same happens when SendForm fails for every package list.

RepairDepthLimit does not help here. It bounds RepairDepth, which counts the nested calls made after reconnects, and the first stage has to finish before any reconnect is reached. The repair loop needs its own bound, so I add RepairRoundLimit with the value 10. Stopping after the first round without success would be too strict: the protocol expects the status to be asked for again after each step, because one fix may uncover another need. Ten rounds leave room for a chain of such fixes, since every round handles all the controllers that ask.

Not every round should count against that limit. When a form is really displayed, somebody is at the console, and they may need several visits to get the settings right. Cutting them off after a fixed number of forms would change behaviour that works today. The loop therefore has to know whether a form appeared, and ShowConfigurationForm cannot tell it, as it returns void. I make it return bool: false without a browser, true once SendForm accepts a package list, and false if none is accepted. Its search order and its freeing of Handles stay as they are.

At the end of a round, FormShown is ConfigurationNeeded && ShowConfigurationForm(), so the form is still requested under exactly the same condition as before. Repeat is computed as it is now. Only if another round is wanted and no form was shown does RoundsLeft go down, and when it reaches zero, GaveUp becomes true and Repeat becomes false. The records of the round are freed before that decision, so giving up leaks nothing.

Giving up silently would replace a hang with a mystery, so the user should learn which controllers were left. The second stage already takes a fresh survey and calls DisplayHealthMessages for each record, but that function probably prints nothing when a driver supplies no message list. I add DisplayUnresolved, which prints the controller's name and its state to the console and to the debug log. It ignores every state except Repair Required and Configuration Required, because the other states are not what the repair loop was waiting for.

I call it from the second stage rather than from the loop, because the tenth round may itself have succeeded. The records of that round were collected before its repairs ran, so reporting from them could accuse a controller that is now healthy. The fresh survey gives the state after the last repair. The call depends on GaveUp, so a run that ends normally prints what it prints today. For the same reason the debug message in the loop says only that repairing stopped after 10 rounds, not that it failed.

Take a driver with one controller named Disk A that always answers Repair Required and supplies no messages. Under the present lines RepairSeen is true in round 1, in round 10 and in round 1000, and the second stage is never reached. Under the new lines RoundsLeft goes from 10 to 0 over ten rounds, the loop ends, and the console shows "Not resolved: Disk A - Repair Required". If another controller needs a reboot, that request is now handled as well.

Now take a controller that answers Configuration Required twice and is healthy afterwards, with a working browser. Both rounds show the form, so RoundsLeft is still 10 when the third survey finds nothing to do, and the result is the same as today. Without a browser, a controller that never leaves Configuration Required uses up one round each time and is reported after the tenth. A nested call after a reconnect starts with a fresh count of ten, which is reasonable because the controllers have just been restarted, and RepairDepthLimit still bounds the nesting.

The comment above BmRepairAllControllers says that the first stage runs until a survey finds neither kind of request, so it has to mention the limit. A test should check that a driver stuck in Repair Required gets exactly ten Repair calls at one depth and that its controller is then named. It should also check that a repair succeeding in the tenth round produces no such line, that more than ten displayed forms do not end the loop, and that a missing browser does.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr UINTN RepairDepthLimit = 9;
+// How many rounds of repair and configuration one call makes without showing the user a form. A
+// driver whose repair never helps would otherwise hold up the boot for good.
+constexpr UINTN RepairRoundLimit = 10;
 // Indexed by the status value, so the order has to follow EFI_DRIVER_HEALTH_STATUS.
 constexpr const CHAR16 *StateNames[] = {u"Healthy", u"Repair Required",    u"Configuration Required",
                                         u"Failed",  u"Reconnect Required", u"Reboot Required"};
@@ -199,6 +202,21 @@
   }
 }
 
+// Names a controller that still asks for repair or configuration after the rounds are used up. It
+// needs no message list, so a controller whose driver supplies none is named as well.
+void DisplayUnresolved(const DRIVER_HEALTH_INFO &Record) {
+  if (Record.HealthStatus != EfiDriverHealthStatusRepairRequired &&
+      Record.HealthStatus != EfiDriverHealthStatusConfigurationRequired) {
+    return;
+  }
+  CHAR16 *Controller = GetControllerName(Record.DriverHealthHandle, Record.ControllerHandle, Record.ChildHandle);
+  PrintToConOut(u"Not resolved: %s - %s\n", Controller, StateName(Record.HealthStatus));
+  DEBUG_MSG(DebugLevelError, "Not resolved: %s - %s\n", Controller, StateName(Record.HealthStatus));
+  if (Controller != nullptr) {
+    PoolFree(Controller);
+  }
+}
+
 // Handed to a driver's Repair, which calls back with its progress, for instance 3 of 10.
 EFI_STATUS EFIAPI RepairNotify(IN UINTN Value, IN UINTN Limit) {
   PrintToConOut(u"[BDS]RepairNotify: %d/%d\n", Value, Limit);
@@ -206,32 +224,39 @@
   return EFI_SUCCESS;
 }
 
-// Shows the driver-health configuration form of the first package list that has it.
-void ShowConfigurationForm() {
+// Shows the driver-health configuration form of the first package list that has it. False means
+// that no form was shown.
+bool ShowConfigurationForm() {
   EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
   // Without a form browser the user cannot be asked; the repair goes on without the form.
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser)))) {
-    return;
-  }
+    return false;
+  }
+  bool Shown = false;
   EFI_HII_HANDLE *Handles = HiiListPackageListHandles();
   // Offers the package lists one at a time, so an error from SendForm moves on to the next list
   // and the first success ends the search. The array ends with a null handle.
   for (EFI_HII_HANDLE *Handle = Handles; Handle != nullptr && *Handle != nullptr; ++Handle) {
     if (!EFI_ERROR(Browser->SendForm(Browser, Handle, 1, &mDriverHealthFormSetGuid, 0, nullptr, nullptr))) {
+      Shown = true;
       break;
     }
   }
   if (Handles != nullptr) {
     PoolFree(Handles);
   }
+  return Shown;
 }
 
 }  // namespace
 
 // Works in two stages. The first repairs and configures until a survey finds neither kind of
-// request; the second takes a fresh survey, shows the messages and handles reconnects and reboots.
+// request or RepairRoundLimit rounds have passed without a form; the second takes a fresh survey,
+// shows the messages, names what the first stage gave up on and handles reconnects and reboots.
 // RepairDepth counts the nested calls made after reconnects, so an outside caller starts at 0.
 VOID BmRepairAllControllers(UINTN RepairDepth) {
+  UINTN RoundsLeft = RepairRoundLimit;
+  bool GaveUp = false;
   bool Repeat;
   do {
     bool ConfigurationNeeded = false;
@@ -260,13 +285,17 @@
         RepairSeen = true;
       }
     }
-    if (ConfigurationNeeded) {
-      ShowConfigurationForm();
-    }
+    const bool FormShown = ConfigurationNeeded && ShowConfigurationForm();
     // Each round takes a new survey, because repairs and forms can change the states, so the old
     // records go first.
     FreeDriverHealthInfo(Records, Count);
     Repeat = ConfigurationNeeded || RepairSeen;
+    // A round that showed a form is not counted, since a user is there and may need several tries.
+    if (Repeat && !FormShown && --RoundsLeft == 0) {
+      DEBUG_MSG(DebugLevelError, "[BDS] Stopped repairing after %d rounds.\n", RepairRoundLimit);
+      GaveUp = true;
+      Repeat = false;
+    }
   } while (Repeat);
 
   bool ReconnectNeeded = false;
@@ -276,6 +305,10 @@
   for (UINTN Index = 0; Index < Count; ++Index) {
     const DRIVER_HEALTH_INFO &Record = Records[Index];
     DisplayHealthMessages(Record);
+    // Judged by the fresh survey, so a controller that the last round did repair is not named.
+    if (GaveUp) {
+      DisplayUnresolved(Record);
+    }
     if (Record.HealthStatus == EfiDriverHealthStatusReconnectRequired) {
       // A controller that cannot be disconnected cannot be reconnected either, which leaves a
       // reboot as the way to restart it.
